The scripted download tests try only one failure after a good first chunk, a refusal. Please also cover a connection that ends there, an unreadable size, a short chunk and a chunk that does not decipher. Check all five breaks, the refusal included, with no local file beforehand as well. A failed download must never leave part of a file where the user expects a whole one.

The present rows for a short chunk and for a chunk that does not decipher break on the first frame the peer sends, so no good chunk has been received when the failure comes. The only failing row there that first delivers a whole chunk is "refused after a first chunk", which ends in -1. CryptGetRemoteFileEx promises more than that: the chunks gather in a temporary file beside LocalFile, and a failure keeps the old file, or no file when there was none. That promise matters most once there are bytes to clean up or to rename by mistake.

Take a peer that sends the 300 bytes of a as a complete "CN:" chunk of 304 enciphered bytes, then announces "FN:100" and sends only 10 bytes. The present rows cover "FN:100" alone, which gives -18 with nothing gathered yet. A client that handled this error on a later chunk by renaming what it had would still satisfy them. With the new row, the code must be -18 and the file must still read "old", so a target holding those 300 bytes fails. The same goes for "FN:7" with 7 bytes after the first chunk, where -22 is required.

The later breaks over an existing file belong in the same table, because each is just another list of frames with a code and an expected result. For the case without an old file I prefer a separate test. The table's result column holds file contents, and "old" has no meaning when no file was there. ReadFileBytes also returns an empty string for a file it cannot read, so it cannot tell a missing file from an empty one. Comparing the folder's names with an empty list does tell them apart, and it catches a leftover temporary file under any name.

The new test always plays a whole first chunk and varies only what follows, so each row states just the break. It includes the refusal, since that should make no file either. An empty list of further frames means the peer closes its sending side after the chunk. The client then finds no control line, which is -5 by the documented codes, and it does not need to wait for a time-out. I leave out negative and zero sizes, because the documented codes do not settle what they should give.

The expected codes follow from the contract: -1 for a refusal, -5 for no control line, -18 for a short chunk, -19 for a size that is not a number and -22 for a failed decipher. None of them depends on which chunk is being read. Seven bytes cannot be valid RC2 output, because the cipher produces whole 8-byte blocks. In the new test the client is declared after the peer, so it is destroyed first and its connection closes before the peer's thread is joined. Nothing outside the tests has to change.

@@ -179,6 +179,13 @@
       {"chunk that does not decipher", {{"FN:7", std::string(7, 'x')}}, -22, "old"},
       {"refused after a first chunk", {{"CN:" + std::to_string(Enciphered(a).size()), Enciphered(a)}, {"NG", {}}},
        -1, "old"},
+      {"nothing after a first chunk", {{"CN:" + std::to_string(Enciphered(a).size()), Enciphered(a)}}, -5, "old"},
+      {"size not a number after a first chunk",
+       {{"CN:" + std::to_string(Enciphered(a).size()), Enciphered(a)}, {"FN:12a", {}}}, -19, "old"},
+      {"short chunk after a first chunk",
+       {{"CN:" + std::to_string(Enciphered(a).size()), Enciphered(a)}, {"FN:100", std::string(10, 'x')}}, -18, "old"},
+      {"chunk that does not decipher after a first chunk",
+       {{"CN:" + std::to_string(Enciphered(a).size()), Enciphered(a)}, {"FN:7", std::string(7, 'x')}}, -22, "old"},
       {"one last chunk", {{"FN:" + std::to_string(Enciphered(a).size()), Enciphered(a)}}, 0, a},
       {"chunks in order",
        {{"CN:" + std::to_string(Enciphered(a).size()), Enciphered(a)},
@@ -202,6 +209,34 @@
     EXPECT_EQ(code, k.code) << k.what;
     EXPECT_EQ(ReadFileBytes(local), k.result) << k.what;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"target"}) << k.what;
+  }
+}
+
+// A break after a whole first chunk where no old file stands: neither a
+// part of the file nor a temporary file is left behind.
+TEST(ScriptedDownload, ABreakAfterAChunkMakesNoFile) {
+  UseShortClientWaits();
+  const std::string chunk = Enciphered(RandomBytes(300, 1));
+  const TFrame first{"CN:" + std::to_string(chunk.size()), chunk};
+  struct Case {
+    const char* what;
+    std::vector<TFrame> rest;  // what the peer sends after the first chunk
+    int code;
+  } cases[] = {
+      {"refused", {{"NG", {}}}, -1},
+      {"nothing more", {}, -5},
+      {"size not a number", {{"FN:12a", {}}}, -19},
+      {"short chunk", {{"FN:100", std::string(10, 'x')}}, -18},
+      {"chunk that does not decipher", {{"FN:7", std::string(7, 'x')}}, -22},
+  };
+  for (const Case& k : cases) {
+    Scratch dir;
+    std::vector<TFrame> frames = k.rest;
+    frames.insert(frames.begin(), first);
+    GtePeer peer(frames);
+    kovel::TKOVELClient client("127.0.0.1", peer.Port());
+    EXPECT_EQ(CryptGetRemoteFileEx(client, "/x", dir / "target"), k.code) << k.what;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{}) << k.what;
   }
 }
 
